The dump reader tests in NetlinkDump check damage only at the front of a datagram, and only at some of its boundaries. A message that carries no fixed header, one whose length says zero or the 32-bit maximum, and a datagram one byte short of a netlink header go untested. So does damage in a second message behind a whole first one. Every end or refusal case also stops at its code, although a kernel refusal goes on with the refused request. Please cover these cases, so that a reader that mishandles them fails here, and have failures name the case.

The first test takes a message of each dump kind and damages it in named variants. The enum goes from `kHeaderAlone` to `kCutHeader`, and the branches I can extend set `nlmsg_len` to `length + 1` for `kLongLength` and cut the datagram to a single byte for `kCutHeader`. Those are sensible samples, but each is one point on a boundary that has another end.

The missing ends are where a reader is most likely to go wrong. A `nlmsg_len` of zero gives a loop no way forward unless it is refused. A `nlmsg_len` of `UINT32_MAX` is the value that rounding up for alignment wraps round. A datagram of `sizeof(nlmsghdr) - 1` bytes is the longest one still cut inside its header, and a message that ends right after the netlink header has nothing of its fixed part. The comment above the enum already calls all of these damage, so testing them asks nothing new of the reader.

I add four variants for them after `kCutHeader`, not in a separate test, because the loops then run them over all four kinds at no extra cost. Their place in the enum matters: the check further down probably expects `EBADMSG` for any variant greater than `kHeaderAlone`, so new names must come after that one and before `kVariants`. For `kNoFixed` I set both `nlmsg_len` and `length` to `sizeof(nlmsghdr)`, so that the two agree and the only thing wrong is the missing fixed header. For `kHeaderByteShort` I change only `length`, as `kCutHeader` does.

`UINT32_MAX` comes from `<cstdint>`. The support header probably brings it in already, but this file should include what it uses by name, so I include it next to `<cerrno>`.

The table of answers has the opposite gap. Its `codeBytes` field says how much of the code a message holds, with 4 as the default, and the cases at the end of the table use 0 and 3. Nothing goes beyond 4. Yet a netlink refusal is a `struct nlmsgerr`, which is the code followed by the header of the refused request, and an end may carry attributes after its code. A reader that insisted on exactly four bytes would pass the table and then fail on a real refusal.

So I let `codeBytes` exceed 4. The resize in the loop probably fills the extra bytes with zeros, which is enough, since the point is only that they do not alter the outcome. The new cases cover an end with code 0, an end of a route dump with `-ENOENT`, a refusal that reads as an empty dump, a refusal that is a failure, and an acknowledgement. I also add an end of a route dump whose `-ENOENT` is cut to three bytes. A whole `-ENOENT` there would mean an empty dump, so this case shows that a cut code is damage even when its whole form would be harmless.

That requires one change in the expectation for `reader.done`. Today it holds an end to be done only when `c.codeBytes == 4`. Take the case of `NLMSG_DONE`, code 0 and 8 bytes: the first half gives false because 8 is not 4, the second half gives false because the code is 0, so the check would expect `done` to be false for a perfectly good end. With `c.codeBytes >= 4` the first half gives true. For the values 0, 3 and 4 both comparisons give the same answer, so no present case loses strength. The comment on the field has to change as well, since it would no longer hold only bytes of the code.

While I am there, the message on the `Feed` check prints only the type and the code. Several cases now differ in nothing but `codeBytes`, so a failure would not tell them apart. The `done` check already prints all three values, and I make the first one match it.

The remaining gap is position. The variants of the first test damage the only message of a datagram, so a reader that checked lengths just once, at the start, could satisfy them. I write a new test that puts a whole link first and then either a second link or the end of the dump. It tries every datagram length from the end of the first message to the end of the second. Only those two lengths are sound, and everything between must give `EBADMSG`.

With a concrete input, a link named `eth0` takes 44 bytes by my count: 16 for the netlink header, 16 for the fixed header and 12 for the padded name. A datagram of 45 bytes therefore holds one byte of a second header, and one of 63 bytes holds a whole link and an end that lacks the last byte of its code. Both must give `EBADMSG` with `done` false. At 64 bytes the same datagram gives 0 and `done` true. With two links, 87 bytes is damage and 88 bytes gives both links.

The same test then keeps the datagram whole and falsifies the second `nlmsg_len`: zero, one byte short of a netlink header, exactly a netlink header, and one byte past the datagram. The value of exactly a header is wrong for both kinds of second message, because a link then lacks its fixed header and an end lacks its code.

One thing I deliberately leave unsaid in the test is whether the first link stays in the snapshot when the second message is damaged. The interface promises an error there and says nothing of what was appended before, so I check only that the second link is not there, and that the dump is not taken for complete. Anything stricter would fix a detail that the reader is free to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "messages.h"
@@ -13,7 +14,18 @@
 // datagram cut inside a header.
 TEST(NetlinkDump, MessagesReadByTypeAndWholeOnly)
 {
-    enum { kHeaderAlone = 4, kFixedCut, kShortLength, kLongLength, kCutHeader, kVariants };
+    enum {
+        kHeaderAlone = 4,
+        kFixedCut,
+        kShortLength,
+        kLongLength,
+        kCutHeader,
+        kNoFixed,
+        kZeroLength,
+        kHugeLength,
+        kHeaderByteShort,
+        kVariants
+    };
     for (int kind = 0; kind < 4; ++kind) {
         for (int variant = 0; variant < kVariants; ++variant) {
             Datagram d;
@@ -34,6 +46,14 @@
                 header->nlmsg_len = length + 1;
             } else if (variant == kCutHeader) {
                 length = 1;
+            } else if (variant == kNoFixed) {
+                header->nlmsg_len = length = sizeof(nlmsghdr);
+            } else if (variant == kZeroLength) {
+                header->nlmsg_len = 0;
+            } else if (variant == kHugeLength) {
+                header->nlmsg_len = UINT32_MAX;
+            } else if (variant == kHeaderByteShort) {
+                length = sizeof(nlmsghdr) - 1;
             }
             DumpReader reader{static_cast<DumpKind>(kind), kSequence, kPort};
             NetSnapshot s;
@@ -51,13 +71,14 @@
     // A fresh namespace has no main table to filter routes on; a kernel
     // without IPv4 refuses the family. Anything else is still a failure.
     // An end or a refusal without its whole code is malformed, and an
-    // acknowledgement ends nothing.
+    // acknowledgement ends nothing. What follows a whole code, as the
+    // refused request does, changes none of this.
     struct Case {
         DumpKind kind;
         uint16_t type;
         int code;
         int error;             // 0: read as an empty dump
-        size_t codeBytes = 4;  // what the message holds of the code
+        size_t codeBytes = 4;  // what the message holds from the code on
     };
     const Case cases[] = {
         {DumpKind::kRoutes, NLMSG_DONE, -ENOENT, 0},
@@ -74,6 +95,12 @@
         {DumpKind::kLinks, NLMSG_DONE, 0, EBADMSG, 3},
         {DumpKind::kLinks, NLMSG_ERROR, 0, EBADMSG, 0},
         {DumpKind::kLinks, NLMSG_ERROR, -EPERM, EBADMSG, 3},
+        {DumpKind::kRoutes, NLMSG_DONE, -ENOENT, EBADMSG, 3},  // whole, it would mean none
+        {DumpKind::kLinks, NLMSG_DONE, 0, 0, 8},
+        {DumpKind::kRoutes, NLMSG_DONE, -ENOENT, 0, 8},
+        {DumpKind::kRoutes, NLMSG_ERROR, -EOPNOTSUPP, 0, sizeof(nlmsgerr)},
+        {DumpKind::kRoutes, NLMSG_ERROR, -EPERM, EPERM, sizeof(nlmsgerr)},
+        {DumpKind::kLinks, NLMSG_ERROR, 0, 0, sizeof(nlmsgerr)},
     };
     for (const Case& c : cases) {
         Datagram d;
@@ -84,10 +111,47 @@
         reinterpret_cast<nlmsghdr*>(d.Bytes().data())->nlmsg_len = d.Bytes().size();
         DumpReader reader{c.kind, kSequence, kPort};
         NetSnapshot snapshot;
-        EXPECT_EQ(c.error, Feed(reader, d, snapshot)) << c.type << " " << c.code;
-        EXPECT_EQ((c.type == NLMSG_DONE && c.codeBytes == 4) || (c.error == 0 && c.code != 0),
+        EXPECT_EQ(c.error, Feed(reader, d, snapshot))
+            << c.type << " " << c.code << " " << c.codeBytes;
+        EXPECT_EQ((c.type == NLMSG_DONE && c.codeBytes >= 4) || (c.error == 0 && c.code != 0),
                   reader.done)
             << c.type << " " << c.code << " " << c.codeBytes;
+    }
+}
+
+// A whole link first, then a second link or the end of the dump: damage to
+// the second message is found as it is in the first.
+TEST(NetlinkDump, DamagePastAWholeMessageIsFound)
+{
+    for (bool end : {false, true}) {
+        Datagram d;
+        AddLink(d, 2, ARPHRD_ETHER, "eth0");
+        const size_t whole = d.Bytes().size();
+        if (end) {
+            d.Done();
+        } else {
+            AddLink(d, 3, ARPHRD_ETHER, "eth1");
+        }
+        const size_t size = d.Bytes().size();
+        for (size_t length = whole; length <= size; ++length) {
+            SCOPED_TRACE("end " + std::to_string(end) + ", cut at " + std::to_string(length));
+            DumpReader reader{DumpKind::kLinks, kSequence, kPort};
+            NetSnapshot snapshot;
+            EXPECT_EQ(length == whole || length == size ? 0 : EBADMSG,
+                      ReadDumpDatagram(reader, d.Bytes().data(), length, snapshot));
+            EXPECT_EQ(end && length == size, reader.done);
+            EXPECT_EQ(!end && length == size, snapshot.links.size() == 2);
+        }
+        for (size_t wrong :
+             {size_t{0}, sizeof(nlmsghdr) - 1, sizeof(nlmsghdr), size - whole + 1}) {
+            SCOPED_TRACE("end " + std::to_string(end) + ", length " + std::to_string(wrong));
+            reinterpret_cast<nlmsghdr*>(&d.Bytes()[whole])->nlmsg_len = wrong;
+            DumpReader reader{DumpKind::kLinks, kSequence, kPort};
+            NetSnapshot snapshot;
+            EXPECT_EQ(EBADMSG, Feed(reader, d, snapshot));
+            EXPECT_FALSE(reader.done);
+            EXPECT_GT(2u, snapshot.links.size());
+        }
     }
 }
 
